The follow-up list tests check that the operator's choice of date field changes the caption and is remembered for the next opening. No window test checks that the choice changes which orders are listed. A window that showed 发件日期 but still filtered by WGRQ would pass today. Please cover a dated search under both fields, including switching back, and a search in a newly opened window that has only the remembered field to go by. The test of the generated select should also show that the field not chosen stays out of the condition.

The date field is a choice between WGRQ and FJRQ, and its purpose is to decide which date of a work order the range is compared with. The checks at the second opening look at the caption of 选择框5, which must read 发件日期, and at the start date, which must lie 3 days before the end date. Both describe what the window displays. Neither runs a search, so neither shows that the displayed field is the one used for filtering.

This gap matters because caption and filter can diverge without any visible sign. If OnCreate restored the text of the switch but left the member behind it at WGRQ, the operator would read 发件日期 and get orders selected by their completion date. The list would look plausible, and the present assertions would still hold. The header declares `date_field_` with the default "WGRQ", so a forgotten assignment would produce exactly this result.

The check has to rest on orders for which the two fields disagree. I want one order with today in WGRQ and 2001-01-01 in FJRQ, and a second order with the two values swapped. A range that ends today and starts well after 2001 then admits exactly one of them, and the name in the list tells which column was compared. An order with the same day in both columns would appear under either field and prove nothing.

With the prefix 记, the two orders are 记完工 and 记发件. At the second opening, the remembered field is FJRQ and the remembered range is three days long. Under the present lines these orders do not exist and no search runs there, so a window still filtering by WGRQ passes. Under the new lines the dated search must list 记发件 alone. A window that filtered by WGRQ would list 记完工 instead, and the comparison of names would fail.

Two tests need this pair, so seeding it belongs in the fixture, with the first ID and a name prefix as parameters. The database is shared by the whole suite, so the prefixes 选 and 记 keep one test's orders out of the other's search, and the IDs 9241 and 9251 keep the rows apart. I write plain dates without a time of day, because the last minute of the end day is a separate question that this pair should not depend on. A small search helper that ticks 选择框5 first also belongs there, since a search with the switch clear ignores the dates and would list both orders.

The new window test starts with a dated search before any choice, which must give 选完工 because WGRQ is the default. It then chooses FJRQ and expects 选发件, and finally chooses WGRQ and expects 选完工 again. The return step is worth having, because a window that could move to FJRQ but not back would pass a test of the first change only. The caption is compared at each step as well, so that a failure shows whether the text and the filter moved together.

For these choices I call `OnDateFieldChosen` directly and do not click a link in the balloon. The method is public and its header comment states its contract: it remembers the field and shows it on the date switch. The remembering test probably still covers the route through the link, and I leave that route as it is. Calling the method keeps the new test about the effect of a choice, so a change to the balloon's markup does not break it.

The select can be checked further without a window. The present assertion on `dated` requires the FJRQ bounds to be there, but it would also accept a select that limited WGRQ in addition. Requiring that WGRQ is absent closes that. Setting `date_field` back to the value of a fresh `FollowUpSearch` and generating the text again gives the mirror case. For the dates 2026-01-01 and 2026-01-31, the text must contain `WGRQ>= '2026-01-01' and WGRQ<= '2026-01-31 23:59'` and no FJRQ. Taking the value from a fresh struct also ties the check to the default, not to a copied literal.

One alternative is to give the orders of the existing end-of-day test an FJRQ value and search there a second time. I prefer a separate test, because that one is about the last minute of the range, and mixing in the field would make a failure harder to read. The remembering test is different: the second window is already open there with FJRQ restored, so one more search is the natural end of it.

Both window checks depend on the end of the default range being today, which the existing dated test probably relies on as well. A run that crosses midnight could seed one day and search on the next, but today's order then still lies inside a range of several days. Nothing in the program has to change, and the description at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The follow-up list offscreen against the built host and a fresh company database: the store choice
-// with and without right 90012, the date switch and its end of day, the remembered date field and
-// range, the result column, a typed quote, and the visit-result boxes; the select without a display.
+// with and without right 90012, the date switch and its end of day, the date field the range limits,
+// the remembered date field and range, the result column, a typed quote, and the visit-result boxes;
+// the select without a display.
 #include "client/service/follow_up_list_window.h"
 
 #include <QCheckBox>
@@ -52,6 +53,13 @@
   EXPECT_NE(dated.find(" and 1=0"), std::string::npos) << "a column that is not a plain name selects nothing";
   EXPECT_NE(dated.find("FJRQ>= '2026-01-01' and FJRQ<= '2026-01-31 23:59'"), std::string::npos) << dated;
   EXPECT_EQ(dated.find("HFJG"), std::string::npos) << "no box ticked, no restriction";
+  EXPECT_EQ(dated.find("WGRQ"), std::string::npos) << "the field not chosen is not limited";
+
+  // The same range on the default field, to show that the condition follows date_field both ways.
+  search.date_field = FollowUpSearch().date_field;
+  const std::string finished = FollowUpListQuery(search);
+  EXPECT_NE(finished.find("WGRQ>= '2026-01-01' and WGRQ<= '2026-01-31 23:59'"), std::string::npos) << finished;
+  EXPECT_EQ(finished.find("FJRQ"), std::string::npos) << finished;
 }
 
 class FollowUpListTest : public testing_support::ServiceWindowTest {
@@ -70,6 +78,19 @@
   static void SearchFor(ui::Window& window, const QString& customer) {
     ASSERT_TRUE(ui::Type(&window, QStringLiteral("客户名称编辑框"), customer));
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("超级按钮_搜索_回访")));
+  }
+  // Ticks the date switch first, so that the range shown limits the search.
+  static void SearchDatedFor(ui::Window& window, const QString& customer) {
+    window.Find<QCheckBox>(QStringLiteral("选择框5"))->setChecked(true);
+    SearchFor(window, customer);
+  }
+  // Two orders on which the date fields disagree: <prefix>完工 has today in WGRQ and <prefix>发件
+  // has it in FJRQ, while the other date of each lies years back. They take the IDs id and id + 1.
+  void SeedOrdersByDateField(int id, const std::string& prefix) {
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    Sql({"insert into wxsj (ID, KID, BH, KHXM, WGRQ, FJRQ) values (" + std::to_string(id) +
+         ", '1', 'F1', '" + prefix + "完工', '" + today + "', '2001-01-01'), (" + std::to_string(id + 1) +
+         ", '1', 'F2', '" + prefix + "发件', '2001-01-01', '" + today + "')"});
   }
   IniFile Ini() const { return IniFile(session_->sys_ini_path().string()); }
 };
@@ -130,7 +151,27 @@
   EXPECT_EQ(Names(*window), (std::vector<std::string>{"日期内"}));
 }
 
+TEST_F(FollowUpListTest, TheChosenDateFieldDecidesWhichDateTheRangeLimits) {
+  SeedOrdersByDateField(9241, "选");
+  FollowUpListWindow* window = Open<FollowUpListWindow>();
+  SearchDatedFor(*window, QStringLiteral("选"));
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"选完工"})) << "WGRQ until another field is chosen";
+  const struct {
+    const char* field;
+    QString caption;
+    std::vector<std::string> names;
+  } choices[] = {{"FJRQ", QStringLiteral("发件日期"), {"选发件"}},
+                 {"WGRQ", QStringLiteral("完工日期"), {"选完工"}}};  // and back again
+  for (const auto& choice : choices) {
+    window->OnDateFieldChosen(choice.field);
+    EXPECT_EQ(window->Find<QCheckBox>(QStringLiteral("选择框5"))->text(), choice.caption);
+    SearchDatedFor(*window, QStringLiteral("选"));
+    EXPECT_EQ(Names(*window), choice.names) << choice.field;
+  }
+}
+
 TEST_F(FollowUpListTest, TheDateFieldAndTheRangeAreRememberedForTheNextOpening) {
+  SeedOrdersByDateField(9251, "记");
   FollowUpListWindow* window = Open<FollowUpListWindow>();
   auto* date_switch = window->Find<QCheckBox>(QStringLiteral("选择框5"));
   EXPECT_EQ(date_switch->text(), QStringLiteral("完工日期"));
@@ -154,6 +195,9 @@
   EXPECT_EQ(next->Find<QCheckBox>(QStringLiteral("选择框5"))->text(), QStringLiteral("发件日期"));
   EXPECT_EQ(next->Find<ui::DateBox>(QStringLiteral("日期框1"))->date(),
             next->Find<ui::DateBox>(QStringLiteral("日期框2"))->date().addDays(-3));
+  // The caption alone could be right while the search still used WGRQ, which would list 记完工.
+  SearchDatedFor(*next, QStringLiteral("记"));
+  EXPECT_EQ(Names(*next), (std::vector<std::string>{"记发件"}));
 }
 
 TEST_F(FollowUpListTest, ResultsShowNotVisitedATypedQuoteFindsItsOrderAndTheBoxesRestrict) {
